When a link server's host loses power or its network cable, a TCP client stream can hold on to the dead connection for many minutes or indefinitely. The client should give up such a connection within about half a minute, so that ZeroMQ can connect again once the server is back.

The only limit the client puts on its DEALER here is zsock_set_maxmsgsize, which guards against frames that are too long. Nothing limits how long a silent peer is trusted. A server process that exits closes its connection, and ZeroMQ notices that. A host that loses power closes nothing, so the client's kernel still considers the connection established. ZeroMQ reconnects by itself, but only after the old connection has failed.

There are two cases, and they need different socket options. If the client has nothing in flight, only TCP keepalive probes can reveal the loss, and ZeroMQ leaves those at the system default, which on Linux means off. If the client has sent data that is never acknowledged, Linux does not rely on keepalive but on retransmission, which takes roughly a quarter of an hour by default. ZMQ_TCP_MAXRT bounds that second case. I considered ZeroMQ's own heartbeats, but they put extra commands on the wire between client and server, whereas these options stay within TCP and ask nothing new of the server. Shortening sGET_WAIT_MS would not help either, because a get that ends without a frame says nothing about the connection.

With an idle time of 10 s, an interval of 5 s and 3 probes, an idle connection whose peer vanishes fails after about 10 + 3 * 5 = 25 s; today it may never fail. A request written just after the loss goes unacknowledged, and its connection now also ends after about 25000 ms instead of after the default retransmissions. I derive the second limit from the same three constants so that the two cannot drift apart. ZMQ_TCP_MAXRT is missing from older ZeroMQ headers, so that part is conditional; with such headers only the idle case is covered.

The options belong beside the message size limit, because ZeroMQ applies them to connections made afterwards. They have no effect on an in-process endpoint. A healthy but quiet server is safe, since its kernel answers the probes without the server's help. A server that stops reading for about 25 s while the client has data waiting would also lose the connection, which I accept. After a reconnect the server probably sees a new client, so streaming may have to be enabled again. A test should pin down that a stream to a live loopback server still carries packets after more than 25 s of silence, and that in-process clients work as before; the vanished host itself needs a setup that drops traffic.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int sGET_WAIT_MS = 1000; // a get waits this long for the next frame
+
+// A server whose host vanishes without closing the connection (power, cable) is given up
+// after the idle time and all probes, about 25 s; ZeroMQ then connects again by itself.
+constexpr int sKEEPALIVE_IDLE_S = 10;    // silence before the first probe
+constexpr int sKEEPALIVE_INTERVAL_S = 5; // between probes
+constexpr int sKEEPALIVE_PROBES = 3;     // unanswered probes that end the connection
 
 // The client transport: one DEALER connected to the server, used by the link's in-pipe (the
 // only reader) and by the link's writers, which the engine serialises, without a thread of
@@ -190,6 +196,17 @@
   // A server's frames are at most one batch: a longer one ends the connection inside
   // ZeroMQ rather than taking memory here.
   zsock_set_maxmsgsize(client->server.get(), static_cast<int>(aSERVER_FRAME_HARD_LIMIT));
+  // Probes find a vanished server while nothing is in flight (TCP endpoints only).
+  zsock_set_tcp_keepalive(client->server.get(), 1);
+  zsock_set_tcp_keepalive_idle(client->server.get(), sKEEPALIVE_IDLE_S);
+  zsock_set_tcp_keepalive_intvl(client->server.get(), sKEEPALIVE_INTERVAL_S);
+  zsock_set_tcp_keepalive_cnt(client->server.get(), sKEEPALIVE_PROBES);
+#ifdef ZMQ_TCP_MAXRT
+  // No probes go out while sent data waits for its acknowledgement: the same limit for that.
+  const int unackedMs = (sKEEPALIVE_IDLE_S + sKEEPALIVE_PROBES * sKEEPALIVE_INTERVAL_S) * 1000;
+  zmq_setsockopt(zsock_resolve(client->server.get()), ZMQ_TCP_MAXRT, &unackedMs,
+                 sizeof unackedMs);
+#endif
   if (keys) {
     const aErr err = sApplyKeys(client->server.get(), keys);
     if (err != aErrNone) {
